When the host moves an instance to a different window, NPP_SetWindow can hang, and the old window stays subclassed by the fixture. The instance should leave the old window cleanly and carry on playing in the new one, so that tests can cover such a move.

In setWindow, a window that differs from f->window is handled as if it were the first one. The window being left keeps fixtureProc and its "fixture" property, so it still acts for the instance. With f->thread set, a second player thread is started and its handle is assigned over the first. The kernel layer makes destroying the handle of a running KernelThread wait for that thread. This wait happens on the thread that owns the windows, and it handles no sent messages. The first thread sends to a window of that owner, so if it still has a picture to send, neither thread can continue.

I considered stopping the player and starting a new one for each window. That would start the pictures again from the first, and under a VirtualKernel, waiting for a sleeping participant in the middle of a run would block, because only the waiting driver can move the time on. Keeping one thread per instance avoids both problems. The thread then reads f->window while the owner may change it, so window has to be atomic, and the comment about which fields the thread reads has to mention it. The order matters as well: the property and the procedure go onto the new window before f->window names it, so a picture sent there finds fixtureProc in place.

Take a move from window A to window B while the player has two pictures left. At present a second thread starts, and the assignment then waits for the first, which cannot deliver those two pictures. With the new lines A gets f->previous back and loses the property, f->player is already set so no thread is started, and the two remaining pictures go to B. If the player has already finished, the present lines play the whole series again in B, while the new ones start nothing and leave B to the invalidate and update that follow.

A repeated call with the same window still skips the whole block. One limit remains: a picture already sent to A but not yet handled at the moment of the move reaches A's restored procedure, so it is probably not painted. If the host destroys A before the call, setWindowProc and removeProperty get a dead handle; the window layer probably tolerates that, but it should be checked. A test should move an instance in the middle of playback, check that NPP_SetWindow returns, that a click on A is no longer logged, and that the remaining pictures appear in B without the series starting over.

@@ -58,7 +58,8 @@
 
 // One record per instance, held in instance->pdata and also reachable as the window's "fixture"
 // property. The player thread has a plain pointer to it, so the record must outlive that thread.
-// Besides stop, the thread reads only fields that are set before it starts.
+// Besides stop and window, which are atomic, the thread reads only fields that are set before it
+// starts.
 struct Fixture {
     NPP npp = nullptr;
     int32_t ready = 65536;
@@ -71,7 +72,7 @@
     int picWidth = 4, picHeight = 2;
     std::string refuse;
 
-    Window window = nullptr;
+    std::atomic<Window> window{nullptr};  // the owner thread may change it while the player runs
     WindowProc previous = nullptr;
     std::unique_ptr<KernelThread> player;
     std::atomic<bool> stop{false};
@@ -233,12 +234,19 @@
     // second time would store fixtureProc as its own previous procedure, and callWindowProc would
     // then recurse without end.
     if (window != f->window) {
-        f->window = window;
+        // When the instance moves, the window it leaves gets its own procedure back.
+        if (f->window) {
+            setWindowProc(f->window, f->previous);
+            removeProperty(f->window, "fixture");
+        }
         // The property is set before the procedure, so fixtureProc finds its record from the first
-        // message on. The thread starts last because it sends to f->window.
+        // message on. f->window follows them, because a running thread may send to it at once.
         setProperty(window, "fixture", f);
         f->previous = setWindowProc(window, fixtureProc);
-        if (f->thread) f->player = processKernel().startThread([f] { runPlayer(f); });
+        f->window = window;
+        // One thread serves the instance; after a move it goes on in the new window.
+        if (f->thread && !f->player)
+            f->player = processKernel().startThread([f] { runPlayer(f); });
     }
     invalidate(window, true);
     update(window);
